When the X server refuses a request from `pixel()`, `screenshot()` or `askToClose()`, the test process exits instead of the call returning its failure value. A coordinate off the screen or a window that has already gone therefore takes the whole test binary down, including tests that have not run yet. In these cases `pixel()` should return 0 and the other two should return false, with the X error printed on stderr. `askToClose()` should return true only once the server has accepted the event. Errors from unrelated requests or other connections must be treated as before.

The header promises that `pixel()` gives 0 when the pixel cannot be read, that `screenshot()` gives false when the picture cannot be taken, and that `askToClose()` gives false when the message cannot be sent. The present code tries to honour this by testing for a null image and for a zero result from `XSendEvent`. Neither test covers the most likely failure, which is a protocol error sent back by the server.

For a request that has a reply, Xlib passes a protocol error to the process's error handler before the calling function returns. The default handler prints the error and exits. So when `XGetImage` is refused, the line `if (image == nullptr) return 0;` is never reached, because the process has ended inside `XGetImage`. The null check is right, but it only helps if a handler that returns is installed.

Take a screen of 1024x768x24 and the call `pixel(1024, 0)`. The valid columns are 0 to 1023, so the 1x1 rectangle lies outside the root window and the server answers with BadMatch. Today the test binary exits at that point. With a handler that records the error and returns, `XGetImage` returns null, the existing check fires, and the caller gets 0.

`askToClose()` has the same problem in a less direct form. `XSendEvent` only queues a request, and its return value says whether the event could be converted to wire format. It says nothing about whether the window exists. `XFlush` then pushes the request out without waiting, and the function returns true. If the window has been destroyed, BadWindow arrives later, during some unrelated Xlib call on the same connection, and the process exits there. The test has been told that the message was sent, and the exit then appears to come from the wrong place.

The fix therefore needs two things: a handler that is in force while these methods make their requests, and a wait for the server's verdict where the request has no reply. I put the handler in a small scoped class, `ErrorTrap`, because the handler has to be restored on each return path, and `askToClose()` has an early return. Its `failed()` calls `XSync`, which makes a round trip, so any error from a request sent before it has been delivered when it returns.

Installing one permissive handler in the constructor of `Xvfb` would be shorter, but it would change too much. `XSetErrorHandler` applies to the whole process, and a test can also use the connection directly through `display()`, or run code that opens its own connection. Swallowing those errors could hide a real bug in the program under test. The trap therefore claims an error only if it belongs to its own display and its serial is not lower than `NextRequest` was when the trap was made. The trap passes anything else to `fPrevious`, the handler that was set before, so an error left over from an earlier request is treated as it is today.

Calling `fPrevious` without a null check is safe, because `XSetErrorHandler` returns the default handler when nobody has set another one. The static handler can also use `fCurrent` directly: the constructor sets it before installing the handler, and the destructor restores the old handler before clearing it. That holds for one trap at a time on one thread, which is how the methods use it. Another thread that changes the handler during a trap could still interfere, because Xlib has a single handler per process. I accept that limit and note in the class comment that only one trap may live at a time.

Swallowing the error silently would lose something useful. The default handler at least says what went wrong, while a bare 0 from `pixel()` looks the same as a black pixel. So the trap prints one line on stderr with the method's name, the request code and the text from `XGetErrorText`. For `pixel(1024, 0)` this reads `Xvfb::pixel: request 73 failed: BadMatch (invalid parameter attributes)`, since 73 is the GetImage request. An error handler must not make protocol requests, and `XGetErrorText` makes none.

`pixel()` and `screenshot()` both read a rectangle of the root window with the same `XGetImage` call, so I move that call into one helper, `grab()`, which holds the trap. It does not need `failed()`: `XGetImage` waits for its own reply, so a refusal has already reached the handler when the function returns, and the null result is enough. This also keeps the trap's life short. In `screenshot()` it is gone before the pixels are copied into the cairo surface, so the previous handler is already back by then.

In `askToClose()` the trap is made before the two `XInternAtom` calls, so that a failure there is covered as well. At the end, `trap.failed()` replaces `XFlush`. `XSync` also flushes the output buffer, so the message still leaves at once, and passing `False` keeps any queued events in place. The cost is one round trip to a local server, which does not matter for something a test does once or twice.

For a live window the result stays true, so callers such as `ASSERT_TRUE(server->askToClose(windowId))` get what they get today. The answer now means more, though: the server has accepted the event. It still does not mean that the client has handled it. A test that waits for the window to close has to keep doing so. For a window that was destroyed a moment earlier, the result changes from true followed by a later exit to false straight away, with BadWindow on stderr.

One case stays outside this. When the connection itself is lost, Xlib uses a different handler, the I/O error handler, and the process is expected not to continue after it. An `ErrorTrap` cannot turn that into a return value, so the opening comment says plainly that a lost connection still ends the process. Anyone reading it should not expect the three methods to survive a server that has died.

A test should pin down both sides of the screen's edge. On a 1024x768x24 server, `pixel(1023, 767)` should be readable, and `pixel(1024, 0)` and `pixel(-1, 0)` should give 0 with the process still alive. A second `pixel()` call inside the screen should then work, which shows that the connection remains usable after a refusal.

For closing, a test can create a window through `display()`, destroy it with `XDestroyWindow`, and expect `askToClose()` to return false. It should not use 0 as a stand-in for a missing window, because `XSendEvent` reads that value as `PointerWindow` and the server may accept it. It is also worth installing a counting handler first, making a bad request directly on `display()`, and then calling `pixel()`: the counting handler should receive the earlier error, and `pixel()` should still return the real colour. That check protects the serial comparison, which is the easiest part of this to get wrong.

@@ -2,7 +2,9 @@
  * Runs a private X display for a test and reads back what is drawn on it. The constructor starts
  * an Xvfb child, waits for the display number it writes into a pipe, and opens an Xlib connection
  * to that display. If a step fails, fDisplay stays null, so running() must be true before pixel(),
- * screenshot() or askToClose() is called, as they work through that connection.
+ * screenshot() or askToClose() is called, as they work through that connection. A request that
+ * the server refuses makes them return their failure value and print the X error on stderr, while
+ * a lost connection still ends the process.
  */
 #include "support/xvfb.h"
 
@@ -19,6 +21,69 @@
 #include <sstream>
 
 namespace zorv::test {
+
+namespace {
+
+// While it lives, an error the server reports for a request made on `display` since the trap was
+// set is noted here, where Xlib's default handler would exit the process. Any other error, of an
+// earlier request or of another connection, goes to the handler that was set before. Only one may
+// live at a time, because Xlib has one handler for the whole process.
+class ErrorTrap {
+public:
+    // `what` names the method in the line printed for an error.
+    ErrorTrap(Display* display, const char* what)
+        : fDisplay(display), fWhat(what), fFirstRequest(NextRequest(display)) {
+        fCurrent = this;
+        fPrevious = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(fPrevious);
+        fCurrent = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. Waits until it has
+    // handled them all, as a request without a reply is refused only some time after the call.
+    bool failed() {
+        XSync(fDisplay, False);
+        return fFailed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap* trap = fCurrent;
+        if (display != trap->fDisplay || error->serial < trap->fFirstRequest)
+            return trap->fPrevious(display, error);
+        trap->fFailed = true;
+        // A handler must not make requests; XGetErrorText makes none.
+        char text[256];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "Xvfb::%s: request %d failed: %s\n", trap->fWhat,
+                     static_cast<int>(error->request_code), text);
+        return 0;
+    }
+
+    // The handler gets no pointer of ours, so it finds the trap here.
+    inline static ErrorTrap* fCurrent = nullptr;
+
+    Display* fDisplay;
+    const char* fWhat;
+    unsigned long fFirstRequest;
+    XErrorHandler fPrevious = nullptr;
+    bool fFailed = false;
+};
+
+// A rectangle of the screen, for XDestroyImage; null when the server refuses it, as it does for
+// one that reaches past the screen's edge.
+XImage* grab(Display* display, int x, int y, int w, int h, const char* what) {
+    // XGetImage waits for its own reply, so a refusal has reached the trap when it returns.
+    ErrorTrap trap(display, what);
+    return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(w),
+                     static_cast<unsigned int>(h), AllPlanes, ZPixmap);
+}
+
+}  // namespace
 
 bool onPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -91,8 +156,7 @@
 }
 
 uint32_t Xvfb::pixel(int x, int y) const {
-    XImage* image =
-        XGetImage(fDisplay, DefaultRootWindow(fDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = grab(fDisplay, x, y, 1, 1, "pixel");
     if (image == nullptr) return 0;
     const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
     XDestroyImage(image);
@@ -102,8 +166,7 @@
 bool Xvfb::screenshot(const std::string& path) const {
     const int w = DisplayWidth(fDisplay, DefaultScreen(fDisplay));
     const int h = DisplayHeight(fDisplay, DefaultScreen(fDisplay));
-    XImage* image =
-        XGetImage(fDisplay, DefaultRootWindow(fDisplay), 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* image = grab(fDisplay, 0, 0, w, h, "screenshot");
     if (image == nullptr) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -124,6 +187,7 @@
 }
 
 bool Xvfb::askToClose(Window window) const {
+    ErrorTrap trap(fDisplay, "askToClose");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -133,8 +197,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     if (XSendEvent(fDisplay, window, False, NoEventMask, &event) == 0) return false;
-    XFlush(fDisplay);
-    return true;
+    // XSendEvent only queues the request. Whether the window still exists is known once the
+    // server has handled it, which failed() waits for.
+    return !trap.failed();
 }
 
 }  // namespace zorv::test
